The exit tests leave gaps. The real-clock signal test promises the farewell but runs on the handheld alone, which prints nothing, and it sends just SIGTERM, so the interrupt signal itself goes untested. The check that start-up drains early keys would also pass if Ctrl+C ended the run at once. No break test covers a Ctrl hold that was released first.

Please cover SIGINT and SIGTERM on both machines, make the drained-keys test able to fail, cover a break after a released hold, and cover a repeated hold on the handheld. Existing expectations must stay in force.

The weakest test here is `SigtermOnTheRealClockEndsThroughTheFarewell`. Its name promises a farewell, but it sets `VIREO_MACHINE` to `handheld` and expects an empty `r.out`. The handheld is silent on a break as well, as the `{"handheld", ""}` row of the break test says. So the test proves that SIGTERM is handled and leads to exit code 1, but it cannot show that the signal goes through the farewell. A signal path that skipped the text on the pc would go unnoticed.

The same test leaves `signal_number` at its default, which `RunOptions` sets to 15, SIGTERM. The opening comment of the file names the interrupt signal as the subject, yet this test never sends SIGINT. The `break` event in the events file is a stand-in that arrives through `VIREO_INPUT`, so it probably does not exercise the operating system's signal delivery. I want both signals on both machines, which makes four real-clock runs at 700 ms each before the signal. That cost is acceptable for an end-to-end test.

For the pc I need the expected farewell. I could repeat the literal from the break test, but then two places would have to agree on the wording. Instead I take the output of `run("pc", "200 break\n")` as the expectation, because what I want to state is that a signal ends the run as the break does. The wording stays pinned by the break test. To keep the comparison from passing on two empty strings, I assert first that this output is not empty. The handheld row keeps its literal empty string, and exit code 1 stays literal for both machines, so the old check survives in full.

The signal run needs different options from `run`: no virtual clock and no input file. Adding a mode switch to `run` would blur a helper that is simple today, so I put a second one, `run_until_signal`, next to it in the fixture. It takes the machine and the signal number and keeps the delay of 700 ms. If a signal is not handled, `run_program` reports exit code -1, because that is its value for a process killed by a signal, and the check for 1 fails clearly. The constants `SIGINT` and `SIGTERM` come from `<csignal>`, so I include that header.

The drained-keys test has a subtler problem. It feeds `0 key Ctrl+C`, `0 key Esc` and `300 break` on the handheld, then expects exit code 1 and no output. Suppose the keys were not drained and Ctrl+C ended the run like a break. The handheld would still exit with 1 and print nothing, so the test would pass with the very fault that it is meant to catch. The ending it waits for at tick 300 looks the same as the ending it should rule out.

The remedy is to finish with an ending that looks different. Ctrl held at tick 300 with no later event stops the run with a line on standard output, even on the handheld. I run `300 ctrl down` alone, assert that it prints something, and then run it with the two early keys in front. If the keys are drained, the exit code and the output are identical in both runs. If Ctrl+C ended the run at tick 0 as a break does, the second run would print nothing and the comparison would fail. The existing break run stays after this, since it still pins a valid path.

The break test today tries a single events file, `200 break`, on each machine. It says nothing about a run that was paused and then resumed. With `3 ctrl down`, `9 ctrl up`, `200 break`, the release arrives before the break, so the run has to continue and end normally: the farewell on the pc, nothing on the handheld. The fault worth catching is a hold that outlives its release, because such a run could end with the machine's line instead of the farewell.

I let the break test loop over several events files for each machine rather than write a separate test, because the expected output per machine is the same. One file holds Ctrl twice, since a second hold could fail where the first one works. Another holds it at tick 300, which the table of unreleased holds marks as being in the menu, releases it at 320 and breaks at 340. The failure messages now carry the events as well as the machine, because the machine alone no longer identifies the failing run.

In the table of unreleased holds, the case of being held again for good exists only for the pc. I add the same events for the handheld. That machine already has rows for a first hold in the script and for one in the menu, so the repeated hold is the natural missing row, and the loop below the table handles it as it stands.

One assumption remains to be checked when these tests run: that the pc on the real clock writes nothing else to standard output before the signal arrives. That is probably so, because the break on the virtual clock yields the farewell alone. I rename the signal test, since it now covers two signals, and I widen the opening comment to mention the signals and the stop for lack of input.

@@ -1,6 +1,8 @@
-// The ways out of a running demonstration: the interrupt signal and its farewell.
+// The ways out of a running demonstration: the break and the signals with their
+// farewell, and the stop when the input it waits for can no longer come.
 #include <gtest/gtest.h>
 
+#include <csignal>
 
 #include "data/data_writer.h"
 #include "support/run_program.h"
@@ -27,6 +29,16 @@
         o.timeout_seconds = timeout_seconds;
         return run_program(demo_program(), o);
     }
+
+    // A run on the real clock without input events; the signal has to end it.
+    RunResult run_until_signal(const char* machine, int signal_number) {
+        RunOptions o;
+        o.cwd = dir;
+        o.env["VIREO_MACHINE"] = machine;
+        o.signal_after_ms = 700;
+        o.signal_number = signal_number;
+        return run_program(demo_program(), o);
+    }
     std::string dir;
 };
 
@@ -38,10 +50,19 @@
         {"pc", "\n  Thank you for watching\n  the QK Vireo demo."},
         {"handheld", ""},
     };
+    // Ctrl let go before the break leaves no trace in how the run ends.
+    const char* const events[] = {
+        "200 break\n",
+        "3 ctrl down\n9 ctrl up\n200 break\n",
+        "5 ctrl down\n9 ctrl up\n40 ctrl down\n60 ctrl up\n200 break\n",
+        "300 ctrl down\n320 ctrl up\n340 break\n",  // in the menu
+    };
     for (const auto& c : cases) {
-        RunResult r = run(c.machine, "200 break\n");
-        EXPECT_EQ(r.exit_code, 1) << c.machine;
-        EXPECT_EQ(r.out, c.out) << c.machine;
+        for (const char* e : events) {
+            RunResult r = run(c.machine, e);
+            EXPECT_EQ(r.exit_code, 1) << c.machine << " " << e;
+            EXPECT_EQ(r.out, c.out) << c.machine << " " << e;
+        }
     }
 }
 
@@ -60,6 +81,7 @@
         {"pc", "3 ctrl down\n"},
         {"handheld", "300 ctrl down\n"},                // in the menu
         {"pc", "5 ctrl down\n9 ctrl up\n40 ctrl down\n"},  // held again, for good
+        {"handheld", "5 ctrl down\n9 ctrl up\n40 ctrl down\n"},
     };
     for (const auto& c : cases) {
         RunResult r = run(c.machine, c.events, 20);
@@ -69,21 +91,37 @@
 }
 
 TEST_F(ExitsTest, KeysTypedBeforeTheFirstPictureAreDrained) {
+    // On the handheld a run ended by Ctrl+C would look like one ended by the break.
+    // Ctrl held for good ends with a line of output, so it tells the two apart.
+    const std::string held = "300 ctrl down\n";
+    const RunResult plain = run("handheld", held, 20);
+    ASSERT_NE(plain.out, "");
+    const RunResult typed = run("handheld", "0 key Ctrl+C\n0 key Esc\n" + held, 20);
+    EXPECT_EQ(typed.exit_code, plain.exit_code);
+    EXPECT_EQ(typed.out, plain.out);
+
     // Ctrl+C at tick 0 is drained at start-up; the break later ends the run.
     RunResult r = run("handheld", "0 key Ctrl+C\n0 key Esc\n300 break\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
 }
 
-TEST_F(ExitsTest, SigtermOnTheRealClockEndsThroughTheFarewell) {
-    RunOptions o;
-    o.cwd = dir;
-    o.env = {{"VIREO_MACHINE", "handheld"}};
-    // The run waits in its menu with the real clock; a signal ends it.
-    o.signal_after_ms = 700;
-    RunResult r = run_program(demo_program(), o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
+TEST_F(ExitsTest, SignalsOnTheRealClockEndAsTheBreakDoes) {
+    const struct {
+        const char* machine;
+        std::string out;
+    } cases[] = {
+        {"pc", run("pc", "200 break\n").out},  // the farewell
+        {"handheld", ""},
+    };
+    ASSERT_NE(cases[0].out, "");
+    for (const auto& c : cases) {
+        for (int signal_number : {SIGINT, SIGTERM}) {
+            RunResult r = run_until_signal(c.machine, signal_number);
+            EXPECT_EQ(r.exit_code, 1) << c.machine << " signal " << signal_number;
+            EXPECT_EQ(r.out, c.out) << c.machine << " signal " << signal_number;
+        }
+    }
 }
 
 }  // namespace
